The integer text fuzz target treats the input bytes only as a finished text. Most byte strings are not numbers, so most runs stop after the rejection checks and never reach the ones for accepted values. The checker's value reading also has no second opinion, unlike its grammar reading. Besides the raw text, each input should also exercise a well-formed number whose outcome is known in advance. Signs, prefixes, leading zeros and letter case should vary, and values should fall on both sides of the decimal and hexadecimal limits. The existing checks on raw bytes must stay.

The target takes the fuzzer's bytes as a `std::string_view` and passes that one text through every check. It compares `parseInteger` with `expectedValue`, then repeats the call with one more leading space. If `got` is empty, it returns at that point. The changed-text loop and the `integerText` checks come after that return, so they run only when the raw bytes happen to spell an accepted number.

That is the weak spot. Four zero bytes, for example, make a text of four NUL characters. This text is rejected with and without the extra space, and the run ends there. Coverage feedback probably leads libFuzzer to short numbers in time. Landing exactly on the last accepted decimal value, or one past it, is still a matter of luck, because no comparison in the target steers the bytes towards ten specific digits.

There is a second gap, in the checker itself. Its grammar is read twice for texts of up to 64 bytes, once by `splitText` and once by `matchesPattern`, and a disagreement is reported as "checker grammar". The value has no such partner. It comes from `expectedValue` alone, so if that function and `parseInteger` shared a mistake at a limit, they would agree and the target would stay silent.

Both gaps have the same remedy: run the rule backwards. I let the input bytes choose a number and a way of writing it, settle the outcome from the number, and only then produce the text. The expected outcome is then known without reading any text, so it can judge the checker as well as `parseInteger`.

I considered a custom libFuzzer mutator that keeps inputs well-formed. It would steer the search, but the expected value would still come only from reading the text, and the target would depend on more of the fuzzer's interface. A seed corpus or dictionary has the same limit and would live outside this source. Deriving a second text from the same bytes needs only the standard library and keeps each finding reproducible from its input.

The raw path has to stay, because arbitrary junk is what tests rejection. I therefore move the existing checks into `checkText`, which takes a text and returns nothing, and call it once with the raw bytes and once with the spelled text. The 64-byte bound now applies to `text.size()`, which equals the old `size` for raw bytes. Corpus files that exist today keep their meaning as raw texts and also gain a spelled one.

The bytes are consumed through a small `Choices` struct. It takes one byte per small choice and four for a 32-bit word, and it yields zero once the bytes run out. Short and empty inputs are therefore valid without any special case, and the struct never reads past the end of the view.

The value is chosen as a distance from the limit of its form, not directly. The limit is 2147483647 for a decimal number without a minus, 2147483648 with one, and 4294967295 for a hexadecimal number of either sign. An accepted number lies `distance` below the limit, wrapped into range by a modulo, and a rejected one lies `distance` plus one above it. Small distances therefore hug the boundary, which is where a range check is most likely to be wrong.

The rejected side is useful in both forms. The largest decimal magnitude it can produce is 6442450944, which still has ten digits, so an implementation that only counts decimal digits would be caught. Hexadecimal magnitudes start at 4294967296, which is `100000000` in hexadecimal and has nine significant digits. The documented rule allows up to eight, so that text must fail.

For accepted numbers the outcome is the signed magnitude converted to `std::int32_t`. Decimal magnitudes already fit, so the conversion changes nothing. Hexadecimal ones wrap modulo 2^32, which matches the documented two's-complement reading, including a leading minus. The magnitude passes through `std::int64_t` before it is negated, so there is no signed overflow on the way.

Two inputs show the difference. Today the four zero bytes end in the early rejection. With the new path they also give a distance of zero, and every later choice is zero too, so the spelled text is `2147483647` with that same value as its outcome, and it goes on to the changed-text and `integerText` checks. If the bytes 01 01 00 follow those four zeros, the number is hexadecimal, negative and in range. The text is then `-$ffffffff` and the expected outcome is 1. With 00 01 01 in their place, the text is `-2147483649` and the expected outcome is a rejection.

The spelling varies whatever the rule leaves free: up to three leading spaces, an optional plus when there is no minus, any of the five prefixes, up to eleven extra zeros, and the case of each hexadecimal letter. The longest spelled text has 26 characters, so the regular expression always gets its say on it. The prefixes now come from a shared `hexPrefixes` array, which `splitText` also loops over in place of its own list, so the reader and the writer cannot drift apart. The regular expression keeps its own spelling and remains a separate check on that array.

`checkSpelled` first compares `expectedValue` with the outcome fixed in advance and reports a difference as "checker value". Only then does it call `checkText`. If the checker is the part that is wrong, the message says so and does not blame `parseInteger`. The order also means that, once the text reaches `checkText`, the known outcome and the expected one are the same value, so the comparison with `parseInteger` there is a comparison with the known outcome.

I see no need for a separate `integerText` check on an arbitrary integer. An in-range hexadecimal spelling can reach every 32-bit pattern, and each accepted value flows into the existing form and round-trip checks. The cost is a second text per run, which is probably acceptable because it is so short. The opening comment also needs an update: it says a disagreement prints the input, whereas `fail` prints the text it is given, and that text may now be a spelled one that differs from the bytes libFuzzer saves.

@@ -3,11 +3,16 @@
 // For any bytes, parseInteger must agree with an independent reading of the rule: the grammar
 // is checked by cutting the text into its parts with std::string_view searches (and, for short
 // texts, once more by a regular expression), and the value is computed with std::from_chars on
-// the digits. Accepted values must also survive integerText and come back. Any disagreement
-// prints the input and aborts, which libFuzzer records as a finding.
+// the digits. Accepted values must also survive integerText and come back.
+//
+// Few byte strings are numbers, so the same bytes also spell a number whose outcome is known
+// before it is written. That text goes through the same checks, and it checks the independent
+// reading as well. Any disagreement prints the text concerned and aborts, which libFuzzer
+// records as a finding.
 
 #include "IntegerText.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::array<std::string_view, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 bool consistsOf(std::string_view text, std::string_view alphabet)
 {
@@ -39,6 +45,40 @@
     bool negative = false;
     bool hexadecimal = false;
     std::string_view digits;
+};
+
+// Turns input bytes into choices. Once the bytes run out, every choice is zero.
+struct Choices
+{
+    std::string_view bytes;
+
+    std::uint8_t nextByte()
+    {
+        if (bytes.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    }
+
+    std::size_t below(std::size_t count) { return nextByte() % count; }
+
+    std::uint32_t nextWord()
+    {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8) | nextByte();
+        }
+        return word;
+    }
+};
+
+// A text together with the outcome it was written for.
+struct Spelled
+{
+    std::string text;
+    std::optional<std::int32_t> value;
 };
 
 // The grammar: spaces, an optional sign, then decimal digits or a prefix and hex digits.
@@ -58,7 +98,7 @@
         parts.digits = rest;
         return parts;
     }
-    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string_view prefix : hexPrefixes) {
         if (rest.starts_with(prefix) && consistsOf(rest.substr(prefix.size()), hexDigits)) {
             parts.hexadecimal = true;
             parts.digits = rest.substr(prefix.size());
@@ -105,6 +145,49 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The rule run backwards: a magnitude is picked by its distance from the limit of its form,
+// which settles the outcome, and only then written out. Small distances sit at the limit.
+Spelled spellNumber(std::string_view bytes)
+{
+    Choices choices{bytes};
+    const std::uint32_t distance = choices.nextWord();
+    const bool hexadecimal = choices.below(2) == 1;
+    const bool negative = choices.below(2) == 1;
+    const bool tooLarge = choices.below(2) == 1;
+
+    const std::uint64_t limit =
+        hexadecimal ? UINT32_MAX : std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+    const std::uint64_t magnitude =
+        tooLarge ? limit + 1 + distance : limit - distance % (limit + 1);
+
+    Spelled spelled;
+    if (!tooLarge) {
+        // Hexadecimal values wrap to their 32-bit pattern here; decimal ones already fit.
+        const auto value = static_cast<std::int64_t>(magnitude);
+        spelled.value = static_cast<std::int32_t>(negative ? -value : value);
+    }
+
+    spelled.text.assign(choices.below(4), ' ');
+    if (negative) {
+        spelled.text += '-';
+    } else if (choices.below(2) == 1) {
+        spelled.text += '+';
+    }
+    if (hexadecimal) {
+        spelled.text += hexPrefixes[choices.below(hexPrefixes.size())];
+    }
+    spelled.text.append(choices.below(12), '0');
+
+    char digits[16];
+    const char *const end =
+        std::to_chars(digits, digits + sizeof digits, magnitude, hexadecimal ? 16 : 10).ptr;
+    for (const char *digit = digits; digit != end; ++digit) {
+        const bool upper = *digit >= 'a' && choices.below(2) == 1;
+        spelled.text += upper ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    }
+    return spelled;
 }
 
 std::string printable(std::string_view text)
@@ -136,14 +219,11 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
+// Holds parseInteger, and integerText for an accepted value, to the rule for one text.
+void checkText(std::string_view text)
+{
     const auto expected = expectedValue(text);
-    if (size <= 64 && matchesPattern(text) != splitText(text).has_value()) {
+    if (text.size() <= 64 && matchesPattern(text) != splitText(text).has_value()) {
         // The two grammar checks disagree: the checker itself is wrong.
         fail("checker grammar", text, expected, std::nullopt);
     }
@@ -160,7 +240,7 @@
         fail("one more leading space", spaced, got, parseInteger(spaced));
     }
     if (!got) {
-        return 0;
+        return;
     }
     for (const std::string &changed : {"\t" + std::string(text), std::string(text) + " ",
                                        std::string(text) + "0x", "+" + std::string(text)}) {
@@ -182,5 +262,25 @@
     if (parseInteger(written) != got) {
         fail("integerText round trip", written, got, parseInteger(written));
     }
+}
+
+// The checker must read a spelled number as it was meant before it may judge parseInteger.
+void checkSpelled(const Spelled &spelled)
+{
+    const auto read = expectedValue(spelled.text);
+    if (read != spelled.value) {
+        fail("checker value", spelled.text, spelled.value, read);
+    }
+    checkText(spelled.text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+
+    checkText(bytes);
+    checkSpelled(spellNumber(bytes));
     return 0;
 }
